The loop in CIni::Load is hard to follow and risky to change. Section names and keys share one branch that keeps asking which of the two it is reading, one text buffer serves names, keys and values in turn, and the first character of a key is handled by re-reading the same byte in another state. Please restructure the reading of section names and keys so that their common rules stand in one place and the main loop deals only with what lies around them. Every text must load exactly as it does today.

Load walks the text one character at a time and keeps five states: Between, Comment, Section, Key and Value. The results are right as the comments describe them, so the need here is clarity and not a different outcome. The trouble is concentrated in how section names and keys are read, and that part is the one I want to reshape.

The Section and Key cases share one body. Inside it, the code compares state with EState::Section three times: once to choose between ']' and '=' as the closing character, once to choose between sectionName and key as the destination, and once to choose the next state. The rules that really are common, namely the backslash escape and the dropped '\r', sit between those choices. A reader has to separate the two threads every time.

The second awkward point is token. It holds a section name, then a key, then a value, and it is correct only because it is cleared at every transition. There are five such calls: in the multibyte branch, at '[', at the first byte of a key, after a closing character and after a stored value. A new transition that forgets the call would leak text from one piece into the next, and nothing in the structure would point that out.

The third point is the start of a key. When Between meets an ordinary byte, it switches to Key without advancing pos, so that the next pass reads the same byte again under the other state. The multibyte branch has its own version of this step, but there it appends the character at once and does advance. Two entry paths into one state, with different handling of pos, are easy to break.

A section name and a key are the same thing syntactically: a run of characters up to a closing character, with escapes. So I want a helper in the anonymous namespace, ReadName, that takes the text, pos, the closing character and the character code, and reads the whole run in one call. The caller already knows whether it wants ']' or '=', so the question is answered once, at the call, and the Section and Key states are no longer needed.

I considered simply splitting the shared case into two cases. That would remove the comparisons, but it would duplicate the escape handling, which is the one part with real subtlety. It would also leave the shared buffer and the re-read byte as they are. Going the other way, I could turn comments and values into helpers too and drop the states entirely. Those two cases are short and share no rules with each other, so the gain would be small for a much wider change.

ReadName has to keep the order of the present checks. A character longer than one byte is copied whole before anything is compared, because in Shift_JIS a trail byte can have the value of ']' or of a backslash. Only then does a single byte count as the closing character, as the start of an escape, or as a '\r' to drop. The escaped character is measured with CharLength as well, so a backslash in front of a multibyte character still takes all of its bytes.

An unfinished name needs care. Today sectionName is assigned only when ']' arrives, so a text that ends inside a section header leaves the previous name in place. With "[W]\nA=1\n[X", sectionName is still "W" when the text runs out. The comment on commitSection says that it also runs at the end of the text, and that a later block replaces an earlier one, so that name probably decides which section is replaced there. I therefore build the result in a local string and assign it to the caller's variable only when the closing character is found.

The same rule suits keys. When '=' never comes, ReadName returns false with pos at the end of the text, and state stays at Between. Today such a text ends in the Key state instead. In both designs the state is not Value, which is the state that means there is a value waiting to be stored. I still have to check that the code after the loop asks for Value and not for Key, but its purpose makes that very likely.

Reading a key can begin in two places, at a multibyte character and at an ordinary byte, so a small lambda, readKey, serves both. It calls ReadName with '=' and, on success, clears the buffer and moves to Value. In neither place is pos advanced beforehand, which makes the two entries identical. The buffer now holds nothing but values, so I rename it from token to value, and that single clear replaces the five present ones.

Take "[W]\nA\\=b=1\n", written as a C++ literal, so that the text has one backslash. At present, '[' starts the Section state, 'W' goes into token, and ']' copies it to sectionName. The newline is skipped, 'A' is read twice, the backslash puts '=' into token, 'b' follows, and the next '=' sets key to "A=b". The value is "1". In the new form, one ReadName call returns "W" and another returns "A=b", each leaving pos just after the closing character. The value case then collects "1", so the stored pair is the same.

A key line without '=' is the other case worth tracing. For "[W]\nA\nB=1\n", the present code does not treat the newline as special in the Key state, so the key becomes "A\nB" with the value "1". That looks odd, but it is documented behaviour and this work is not the moment to alter it. ReadName appends the newline like any other byte and gives the same key, and I move the remark about it to the helper, where a reader will look for it.

Nothing changes for callers. The signatures stay as they are, and the font headers and script settings that pass their own character code to Load get the same sections and pairs. The cost is also about the same: the first character of a key is still measured twice, once in the main loop and once in ReadName, much as an ordinary first byte is today.

The existing table of texts in the Ini tests compares stored values for a given section and key, which is the right kind of check here. It should pin down an escaped '=' in a key, an escaped ']' in a section name, a Shift_JIS character whose second byte equals a backslash or ']', a key that runs over a newline, an empty key as in "=5", and texts that end inside a section name, inside a key or right after a backslash. Each of these must give the same answer before and after the restructuring.

@@ -9,6 +9,42 @@
 namespace velmora {
 
 namespace {
+
+// Reads a section name or a key from text[pos] up to the single-byte character `close`, which is
+// ']' for a section name and '=' for a key, and moves `pos` past it. Returns whether `close` was
+// found; if it was not, `pos` is at the end of the text and `name` keeps what it held.
+bool ReadName(std::string_view text, std::size_t& pos, char close, int charCode, std::string& name) {
+    std::string read;
+    while (pos < text.size()) {
+        const std::size_t length = CharLength(text, pos, charCode);
+        const char c = text[pos];
+        if (length > 1) {
+            // A trail byte may equal `close` or '\\', so the character is copied whole.
+            read.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        ++pos;
+        if (c == close) {
+            name = std::move(read);
+            return true;
+        }
+        if (c == '\\') {
+            // A backslash takes the whole following character literally, so "a\\=b" gives a
+            // key that contains '='. A backslash that is the last byte of the text is dropped.
+            if (pos < text.size()) {
+                const std::size_t escaped = CharLength(text, pos, charCode);
+                read.append(text.substr(pos, escaped));
+                pos += escaped;
+            }
+        } else if (c != '\r') {
+            // A newline is kept like any other byte, so a key line without '=' goes on into the
+            // next line.
+            read.push_back(c);
+        }
+    }
+    return false;
+}
 
 // Trims spaces, tabs and line ends from both sides; an all-blank text gives an empty string.
 std::string Trim(const std::string& text) {
@@ -24,19 +60,20 @@
 
 // text -> { blank | ';' comment LF | '[' section ']' | key '=' value LF }
 void CIni::Load(std::string_view text, int charCode) {
-    enum class EState { Between, Comment, Section, Key, Value };
+    // Section names and keys need no state of their own: ReadName takes each of them in one call.
+    enum class EState { Between, Comment, Value };
     // Entries that come before the first '[' go to a section whose name is empty.
     m_sections.clear();
 
     EState state = EState::Between;
     std::string sectionName;
     std::map<std::string, std::string> pairs;
-    std::string token;
     std::string key;
+    std::string value;
 
     // Key and value are trimmed only when stored, so "a = b " gives the key "a" and the value "b";
     // a repeated key keeps its last value.
-    auto storePair = [&] { pairs[Trim(key)] = Trim(token); };
+    auto storePair = [&] { pairs[Trim(key)] = Trim(value); };
     // Runs at every '[' and at the end of the text. A repeated section's later block therefore
     // replaces the earlier one rather than merging with it.
     auto commitSection = [&] {
@@ -45,18 +82,27 @@
     };
 
     std::size_t pos = 0;
+    // Reads a key from its first character at pos and goes on to its value. When the text ends
+    // before the '=', the state stays Between and there is nothing to store.
+    auto readKey = [&] {
+        if (ReadName(text, pos, '=', charCode, key)) {
+            state = EState::Value;
+            value.clear();
+        }
+    };
+
     while (pos < text.size()) {
         const std::size_t length = CharLength(text, pos, charCode);
         const char c = text[pos];
         if (length > 1) {
             // A multibyte character is text wherever it stands; between entries it starts a key.
             if (state == EState::Between) {
-                state = EState::Key;
-                token.clear();
+                readKey();
+                continue;
             }
             // Inside a comment a multibyte character is still consumed whole, but it is not kept.
-            if (state != EState::Comment)
-                token.append(text.substr(pos, length));
+            if (state == EState::Value)
+                value.append(text.substr(pos, length));
             pos += length;
             continue;
         }
@@ -69,14 +115,11 @@
                 ++pos;
             } else if (c == '[') {
                 commitSection();
-                state = EState::Section;
-                token.clear();
                 ++pos;
+                // A name cut off before its ']' leaves sectionName as it was.
+                ReadName(text, pos, ']', charCode, sectionName);
             } else {
-                // pos is not advanced, so the next pass reads the same byte again, this time in
-                // the Key state.
-                state = EState::Key; // this byte is the key's first
-                token.clear();
+                readKey(); // this byte is the key's first
             }
             continue;
         case EState::Comment:
@@ -84,39 +127,14 @@
                 state = EState::Between;
             ++pos;
             continue;
-        case EState::Section:
-        case EState::Key:
-            // Section and Key share this code: ']' closes a section name and '=' closes a key. A
-            // key line without '=' keeps collecting past its newline into the next line.
-            if (c == (state == EState::Section ? ']' : '=')) {
-                if (state == EState::Section)
-                    sectionName = token;
-                else
-                    key = token;
-                token.clear();
-                state = state == EState::Section ? EState::Between : EState::Value;
-            } else if (c == '\\') {
-                // A backslash takes the whole following character literally, so "a\\=b" gives a
-                // key that contains '='. A backslash that is the last byte of the text is dropped.
-                if (pos + 1 < text.size()) {
-                    const std::size_t escaped = CharLength(text, pos + 1, charCode);
-                    token.append(text.substr(pos + 1, escaped));
-                    pos += escaped;
-                }
-            } else if (c != '\r') {
-                token.push_back(c);
-            }
-            ++pos;
-            continue;
         // A value runs to the end of its line, and '=', '\\' and ';' are ordinary characters here;
         // '\r' is dropped so that CRLF lines read like LF lines.
         case EState::Value:
             if (c == '\n') {
                 storePair();
-                token.clear();
                 state = EState::Between;
             } else if (c != '\r') {
-                token.push_back(c);
+                value.push_back(c);
             }
             ++pos;
             continue;
